The tests for program-relative paths leave several promised behaviours unchecked. No name mixes both kinds of slash, and no backslash name with a subfolder is resolved into a user folder. The user folder is tried with a single person, so nothing shows that people sharing one read-only installation keep separate settings. Also missing are an absent configuration folder, a user folder that exists without a Config.ini, a program folder that becomes writable again, and path resolution fed by the user folder really found. Please cover these cases, because a mistake there would misplace or overwrite somebody's settings. Existing checks must stay.

The program has three path functions, and their contracts are wider than what these tests exercise. programFile promises that both separators mean the native one. writtenFile promises the program folder, or the user folder by file name alone. userFolderFor promises a seeded folder per person when the program folder cannot be written. The present cases confirm the usual form of each promise, but they leave out combinations in which a plausible wrong implementation would still pass.

The programFile table shows this first. Its literals are either all backslashes, such as "\\Data\\intro.mp3", or all forward slashes, such as "/Data/Path.ini". An implementation that looked at the first character and converted only when it was a backslash, or that handled only the leading separator of some names, could slip through. I want literals that mix the two in both orders: "\\Data/intro.mp3" under "/opt/korvane" has to give "/opt/korvane/Data/intro.mp3", and "/Data\\Path.ini" has to give "/opt/korvane/Data/Path.ini".

The same table tries a folder that ends in a slash only with a forward-slash literal, and the root folder only with a backslash literal. Crossing these two is cheap. "/opt/korvane/" with "\\Update.ini" must not produce a double slash, and "/" with "/Config.ini" must stay "/Config.ini". Both results follow from the rule that the existing rows already state, so they ask nothing new of the program.

The writtenFile table has a more interesting hole. With a user folder, its only backslash literal is "\\Update.ini", which has no subfolder. Suppose the file name were taken by searching for the last forward slash alone. "\\Update.ini" could still end up in the right place once its separator was converted, while "\\Data\\Path.ini" would keep its Data part. The present rows cannot tell those two behaviours apart. With the new rows, "\\Data\\Path.ini" and "/Data\\Path.ini" must both land as "/home/ann/.config/korvane/Path.ini". The same two literals with an empty user folder must keep the subfolder and give "/opt/korvane/Data/Path.ini".

For userFolderFor, the refusal of a configuration base is tested with "relative/config" only. The function's description also says that the answer is empty when there is no configuration home to fall back on, and that is a separate input: an empty QString. I add it right after the relative case, where the program folder is also passed as not writable, so that the writable flag cannot be what makes the answer empty.

The flag itself can change between starts, for example when someone adjusts the permissions of the program folder. Right after seeding, the user folder exists and its Config.ini holds "0\r\n". If userFolderFor is then called with the writable flag set, it must return an empty string, even though a user folder is now there to be found. The person's copy must still read "0\r\n" afterwards, because the function is only deciding where to write and has no reason to clean up.

The largest gap is that only one configuration home is used. The purpose of the user folder is that each person has a first run of their own, and one home cannot show this. I use two homes with one program folder. The first person's Config.ini is seeded and then changed to "1\r\n". When the second home is asked for, its copy must read "0\r\n", since it comes from the shipped file and not from the first person's. The first copy must remain "1\r\n".

The same test is a good place for a shipped file that changes later, as a package update would change it. I rewrite the program folder's Config.ini to "2\r\n" and call userFolderFor for both homes again. The first copy still has to read "1\r\n" and the second "0\r\n". The second assertion matters because that copy was never modified by its owner, so it also rules out refreshing a copy that merely looks untouched.

Another state worth fixing is a user folder that exists without a Config.ini. Seeding is tied to the absence of that file, so the existence of the folder alone must not suppress it. I create the folder with only a Path.ini containing "mine\r\n", then expect Config.ini to appear with "0\r\n" and Path.ini to keep its bytes.

Finally, the functions are tested apart, although the answer of userFolderFor is meant to be the userFolder argument of writtenFile. A test that chains them pins down the agreement between them. With a writable program folder, or with no configuration home, "/Config.ini" must resolve beside the program. Otherwise it must resolve to korvane/Config.ini under the home, and reading that path must give the seeded "0\r\n". If the two functions disagreed about the location, the seeded copy would never be read.

I considered folding all of this into the existing user folder test, but it already follows one person through a sequence of states, and more homes would make a failure hard to place. Separate tests with their own QTemporaryDir objects keep each state clear. The helper header already offers writeWhole, which creates the parent folder and reports a failed write, so the new tests need no further setup code. I leave out what happens when the program folder ships no Config.ini, because the description of the function does not settle it and a test should not invent an answer.

@@ -3,7 +3,8 @@
  * written with either kind of slash. writtenFile puts a file beside the program when the user
  * folder is empty, and otherwise puts it into the user folder by its file name alone.
  * userFolderFor decides whether a user folder is needed at all; when one is, it creates the folder
- * and seeds it once from the program folder's Config.ini.
+ * and seeds it once from the program folder's Config.ini. The last tests cover people who share
+ * one program folder, a user folder that is already there, and both calls used together.
  */
 #include "app/programpaths.h"
 #include "support/files.h"
@@ -27,6 +28,11 @@
         {"/opt/korvane", "/Config.ini", "/opt/korvane/Config.ini"},
         {"/opt/korvane/", "/Data/Path.ini", "/opt/korvane/Data/Path.ini"},
         {"/", "\\Data\\Help1.pdf", "/Data/Help1.pdf"},
+        // One name may mix both kinds of slash, and either kind may follow any folder.
+        {"/opt/korvane", "\\Data/intro.mp3", "/opt/korvane/Data/intro.mp3"},
+        {"/opt/korvane", "/Data\\Path.ini", "/opt/korvane/Data/Path.ini"},
+        {"/opt/korvane/", "\\Update.ini", "/opt/korvane/Update.ini"},
+        {"/", "/Config.ini", "/Config.ini"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(programFile(QString::fromUtf8(c.folder), QString::fromUtf8(c.literal)).toStdString(), c.expected)
@@ -49,6 +55,11 @@
         {"/home/ann/.config/korvane", "/Config.ini", "/home/ann/.config/korvane/Config.ini"},
         {"/home/ann/.config/korvane", "/Data/Path.ini", "/home/ann/.config/korvane/Path.ini"},
         {"/home/ann/.config/korvane", "\\Update.ini", "/home/ann/.config/korvane/Update.ini"},
+        // The subfolder is kept or dropped in the same way whichever slash sets it off.
+        {"", "\\Data\\Path.ini", "/opt/korvane/Data/Path.ini"},
+        {"", "/Data\\Path.ini", "/opt/korvane/Data/Path.ini"},
+        {"/home/ann/.config/korvane", "\\Data\\Path.ini", "/home/ann/.config/korvane/Path.ini"},
+        {"/home/ann/.config/korvane", "/Data\\Path.ini", "/home/ann/.config/korvane/Path.ini"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(writtenFile(QStringLiteral("/opt/korvane"), QString::fromUtf8(c.user), QString::fromUtf8(c.literal))
@@ -77,6 +88,8 @@
     // folder here is treated as read-only.
     EXPECT_EQ(userFolderFor(program.path(), false, QStringLiteral("relative/config")), QString())
         << "a relative configuration folder is no place";
+    EXPECT_EQ(userFolderFor(program.path(), false, QString()), QString())
+        << "without a configuration folder there is nothing to fall back on";
 
     const QString mine = home.filePath(QStringLiteral("korvane"));
     // The user folder is a fixed subfolder of the configuration base. Its Config.ini must be a
@@ -85,6 +98,9 @@
     const QString config = mine + QStringLiteral("/Config.ini");
     EXPECT_EQ(readWhole(config), QByteArray("0\r\n"));
     EXPECT_TRUE(QFileInfo(config).isWritable());
+    // A program folder that can be written again is used again, and the person's copy stays.
+    EXPECT_EQ(userFolderFor(program.path(), true, home.path()), QString());
+    EXPECT_EQ(readWhole(config), QByteArray("0\r\n"));
 
     // The first run marks the person's own copy; a later start keeps it.
     {
@@ -98,3 +114,57 @@
     EXPECT_EQ(readWhole(config), QByteArray("1\r\n"));
     EXPECT_EQ(readWhole(program.filePath(QStringLiteral("Config.ini"))), QByteArray("0\r\n"));
 }
+
+// Two people share one program folder: neither sees the other's copy, and a shipped file that
+// changes later reaches neither of them.
+TEST(UserFolder, EachPersonKeepsACopyOfTheirOwn)
+{
+    QTemporaryDir program, first, second;
+    ASSERT_TRUE(program.isValid() && first.isValid() && second.isValid());
+    const QString shipped = program.filePath(QStringLiteral("Config.ini"));
+    const QString firstConfig = first.filePath(QStringLiteral("korvane/Config.ini"));
+    const QString secondConfig = second.filePath(QStringLiteral("korvane/Config.ini"));
+    ASSERT_TRUE(writeWhole(shipped, QByteArray("0\r\n")));
+
+    userFolderFor(program.path(), false, first.path());
+    ASSERT_TRUE(writeWhole(firstConfig, QByteArray("1\r\n")));
+    userFolderFor(program.path(), false, second.path());
+    EXPECT_EQ(readWhole(secondConfig), QByteArray("0\r\n"));
+
+    ASSERT_TRUE(writeWhole(shipped, QByteArray("2\r\n")));
+    userFolderFor(program.path(), false, first.path());
+    userFolderFor(program.path(), false, second.path());
+    EXPECT_EQ(readWhole(firstConfig), QByteArray("1\r\n"));
+    EXPECT_EQ(readWhole(secondConfig), QByteArray("0\r\n"));
+}
+
+// The missing Config.ini calls for the seed, not the missing folder.
+TEST(UserFolder, OneAlreadyThereIsSeededAndKeepsItsOtherFiles)
+{
+    QTemporaryDir program, home;
+    ASSERT_TRUE(program.isValid() && home.isValid());
+    ASSERT_TRUE(writeWhole(program.filePath(QStringLiteral("Config.ini")), QByteArray("0\r\n")));
+    const QString paths = home.filePath(QStringLiteral("korvane/Path.ini"));
+    ASSERT_TRUE(writeWhole(paths, QByteArray("mine\r\n")));
+
+    EXPECT_EQ(userFolderFor(program.path(), false, home.path()), home.filePath(QStringLiteral("korvane")));
+    EXPECT_EQ(readWhole(home.filePath(QStringLiteral("korvane/Config.ini"))), QByteArray("0\r\n"));
+    EXPECT_EQ(readWhole(paths), QByteArray("mine\r\n"));
+}
+
+// Both calls together: the folder that userFolderFor answers is where writtenFile puts the file.
+TEST(WrittenFile, FollowsTheUserFolderThatWasFound)
+{
+    QTemporaryDir program, home;
+    ASSERT_TRUE(program.isValid() && home.isValid());
+    const QString shipped = program.filePath(QStringLiteral("Config.ini"));
+    const QString literal = QStringLiteral("/Config.ini");
+    ASSERT_TRUE(writeWhole(shipped, QByteArray("0\r\n")));
+
+    EXPECT_EQ(writtenFile(program.path(), userFolderFor(program.path(), true, home.path()), literal), shipped);
+    EXPECT_EQ(writtenFile(program.path(), userFolderFor(program.path(), false, QString()), literal), shipped);
+
+    const QString own = writtenFile(program.path(), userFolderFor(program.path(), false, home.path()), literal);
+    EXPECT_EQ(own, home.filePath(QStringLiteral("korvane/Config.ini")));
+    EXPECT_EQ(readWhole(own), QByteArray("0\r\n"));
+}
